AdjustTokenPrivileges fills its previous state with the privileges the caller has just asked for, so a program that switches a privilege off, keeps the previous state and passes it back later does not get its earlier setting back. The disable-all argument is ignored altogether.

Please make the previous state report the attributes the process last gave each named privilege, whichever token handle was used, and make disable-all switch off and report the privileges enabled so far. A privilege named for the first time should be reported as today, and privileges should still not be enforced.

AdjustTokenPrivileges checks the handle, takes count from newState and, when previousState is given, copies the entries of newState into it. The comment beside that copy says that everything was as asked already. That is enough for a program that enables one privilege and never looks back, but not for one that uses the previous state for its usual purpose: to save a setting, change it and put it back.

Take a program that enables the privilege with LowPart 19 by passing Attributes 2, which is SE_PRIVILEGE_ENABLED. It then passes Attributes 0 for the same privilege and asks for the previous state in a 16-byte buffer. Under the present lines it receives one entry for 19 with Attributes 0, which is only its own request, and handing that back leaves the privilege off. Under the new lines the entry has Attributes 2, and handing it back restores the earlier setting.

The cause is that nothing is remembered: the TokenObject behind a handle has no members. The obvious fix is to put the list of attributes into TokenObject, but I decide against that. The object is made with ObjectKind::Other, and AdjustTokenPrivileges accepts any handle of that kind. Casting the result of LookupHandle to TokenObject would be wrong if some other object also uses Other, which still has to be checked.

There is a better reason as well. On Windows, all handles to a process's token refer to the same token, so a privilege enabled through one handle is still enabled after that handle is closed and another is opened. A list inside each TokenObject would forget everything at that point. I therefore keep one list for the process in a small TokenPrivileges struct, reached through ProcessPrivileges, and leave TokenObject empty with a comment that says why.

The first time a privilege is named there is no earlier value to report. Windows starts many privileges disabled, so reporting Attributes 0 would be tempting. However, that needs a table of defaults, and it would change the answer that a first call gets today. The header promises that the previous state reports privileges as they were given, so for an unknown privilege I keep echoing the request. Only privileges that the process has already named get a different answer.

The BOOL parameter is unnamed at present, so a caller that passes TRUE with a null newState gets a previous state with count 0 and a length of 4. Windows defines that argument as disabling every privilege and ignoring the new state. With the list in place I can honour it: after the privilege 19 has been enabled, the same call reports one entry with Attributes 2, gives a length of 16 and clears the enabled bit. Privileges that are already off are left out, because restoring them would do nothing. When newState is passed along with TRUE, its entries are neither reported nor stored.

The size logic can stay as it is, provided that count comes from the entries to be reported rather than from newState. Without disable-all the two numbers are equal, so existing buffers still fit. With disable-all the number depends on the token, so a caller may have to ask for the length first. The returned length is written before the size test, which makes that possible.

The order of the steps matters in two ways. A call that fails with ERROR_INSUFFICIENT_BUFFER must not change the token, or the retry with a larger buffer would report the state that the failed call had just set. So the size test comes before the new attributes are stored. Also, a caller may pass the same buffer as newState and previousState, which works today because the copy is harmless. I therefore collect the earlier entries first, store the request second and write previousState last.

Since the list belongs to the process, two threads may reach it at once, so a mutex covers the call from collecting the entries to writing them out. I also create the list on first use and never destroy it. The restart request comes from code that does cleanup at exit, and that code probably may run late enough to meet a static object that has already been destroyed. One small allocation that lives as long as the process is a cheap way to rule that out.

That caller passes FALSE, a new state, a buffer length of 0 and null for both outputs. It skips the size test and still gets TRUE with last error ERROR_SUCCESS; its privilege is now merely remembered as well. ExitWindowsEx does not need to consult the list, since the header says that privileges are not enforced. The comment at the top of the file does have to change, because it says that AdjustTokenPrivileges stores nothing in the token.

A test should enable a privilege through one handle, close it, open another, disable the privilege and expect Attributes 2 in the previous state. It should then pass that state back and confirm with a further call that 2 is in force again. Other cases worth pinning down are a buffer that is too small followed by a retry, one buffer used for both states, and disable-all with a null newState. Because the list outlives each handle, such tests should set the privileges they rely on instead of assuming a fresh token.

@@ -2,12 +2,14 @@
  * Lets a program go through the usual steps of a Windows restart request, of which only the last
  * changes anything on the machine. OpenProcessToken hands out an empty token object as a handle,
  * LookupPrivilegeValueA turns a name into a number from a fixed table, and AdjustTokenPrivileges
- * checks the handle but stores nothing in the token. ExitWindowsEx does the work by running the
- * pending boot-time renames at once, and it does not ask whether the earlier calls were made.
+ * checks the handle and remembers the attributes it is given, to report them as the previous state
+ * of a later call. ExitWindowsEx does the work by running the pending boot-time renames at once, and
+ * it does not ask whether the earlier calls were made.
  */
 #include "winapi/power.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Stays empty: the process has one token whichever handle names it, so its privileges are kept once,
+// in TokenPrivileges below.
 struct TokenObject : KernelObject {
     TokenObject() : KernelObject(ObjectKind::Other) {}
 };
@@ -34,6 +38,54 @@
     {"SeRestorePrivilege", 18}, {"SeShutdownPrivilege", 19},    {"SeDebugPrivilege", 20},
     {"SeRemoteShutdownPrivilege", 24},
 };
+
+// The attributes the process has given its privileges. They are reported, never enforced.
+struct TokenPrivileges {
+    std::mutex mutex;
+    std::vector<LUID_AND_ATTRIBUTES> entries;  // one for each privilege named so far
+
+    LUID_AND_ATTRIBUTES* Find(const LUID& luid) {
+        for (LUID_AND_ATTRIBUTES& entry : entries) {
+            if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The previous state to report for a call: the enabled privileges when all are to be disabled,
+    // else those named. One named for the first time counts as being as asked already.
+    std::vector<LUID_AND_ATTRIBUTES> Before(BOOL disableAll, const TOKEN_PRIVILEGES* newState) {
+        std::vector<LUID_AND_ATTRIBUTES> before;
+        if (disableAll) {
+            for (const LUID_AND_ATTRIBUTES& entry : entries) {
+                if (entry.Attributes & SE_PRIVILEGE_ENABLED) before.push_back(entry);
+            }
+            return before;
+        }
+        for (DWORD i = 0; newState && i < newState->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES* held = Find(newState->Privileges[i].Luid);
+            before.push_back(held ? *held : newState->Privileges[i]);
+        }
+        return before;
+    }
+
+    void Apply(BOOL disableAll, const TOKEN_PRIVILEGES* newState) {
+        if (disableAll) {
+            for (LUID_AND_ATTRIBUTES& entry : entries) entry.Attributes &= ~SE_PRIVILEGE_ENABLED;
+            return;
+        }
+        for (DWORD i = 0; newState && i < newState->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES& wanted = newState->Privileges[i];
+            if (LUID_AND_ATTRIBUTES* held = Find(wanted.Luid)) held->Attributes = wanted.Attributes;
+            else entries.push_back(wanted);
+        }
+    }
+};
+
+// Never destroyed, so that code running at exit can still adjust the token.
+TokenPrivileges& ProcessPrivileges() {
+    static TokenPrivileges* const privileges = new TokenPrivileges;
+    return *privileges;
+}
 
 }  // namespace
 
@@ -66,22 +118,27 @@
     return FALSE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
                            TOKEN_PRIVILEGES* previousState, LPDWORD returnLength) {
     if (!LookupHandle(token, ObjectKind::Other)) return FALSE;
-    DWORD count = newState ? newState->PrivilegeCount : 0;
+    TokenPrivileges& privileges = ProcessPrivileges();
+    std::lock_guard<std::mutex> lock(privileges.mutex);
+    const std::vector<LUID_AND_ATTRIBUTES> before = privileges.Before(disableAll, newState);
+    DWORD count = static_cast<DWORD>(before.size());
     // A 4-byte count followed by the entries: two entries of 12 bytes need 4 + 2 * 12 = 28 bytes.
     DWORD needed = static_cast<DWORD>(sizeof(DWORD) + count * sizeof(LUID_AND_ATTRIBUTES));
     // Written before the size test, so a caller whose buffer is too small still learns the size.
     if (returnLength) *returnLength = previousState ? needed : 0;
+    // A call that fails here leaves the privileges as they were.
+    if (previousState && bufferLength < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // Applied before the previous state is written: both states may be the same buffer.
+    privileges.Apply(disableAll, newState);
     if (previousState) {
-        if (bufferLength < needed) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        // Everything was as asked already: nothing is enforced.
         previousState->PrivilegeCount = count;
-        for (DWORD i = 0; i < count; ++i) previousState->Privileges[i] = newState->Privileges[i];
+        for (DWORD i = 0; i < count; ++i) previousState->Privileges[i] = before[i];
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
